Section lookup in the ELF reader finds nothing in a file that has too many sections for the 16-bit fields of its file header. The ELF format then keeps the real section count, and if necessary the index of the section name table, in the first section header. Today such a file looks the same as one that lacks the wanted section, so a plist embedded in it goes unseen. Lookup by name should work in these files, for both classes and byte orders. A count that the file cannot hold must give no section. Files whose header holds the numbers itself must give the same results as now.

The fault is in the first condition of section(). It returns std::nullopt when m_shnum is 0 or when m_shstrndx is not below m_shnum, and both members come straight from the 16-bit header fields e_shnum and e_shstrndx. That is right for ordinary files, but the ELF format gives two values of these fields a special meaning, which the condition treats as a broken or empty table.

The format reserves section indexes from 0xff00 upwards. A file with that many sections stores 0 in e_shnum and puts the real count into sh_size of section header 0. If the index of the name table is itself 0xff00 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same header. The two cases are independent: the count can overflow while the name table still has a low index.

This matters because the plist code calls section() with a section name and passes the answer straight on. A std::nullopt there reads as "this file has no such section", and nothing tells the caller that the lookup stopped before comparing a single name. Files with so many sections are probably rare among finished helpers, but a wrong answer without any sign of trouble is worse than a rare refusal with a reason.

Take a 64-bit file with 65300 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and section header 0 holds sh_size 65300 and sh_link 65299. Under the present lines m_shnum == 0 is true, so section() returns std::nullopt at once. Under the new lines, header 0 is read first, the count becomes 65300 and the name index 65299. The name table is then loaded from that entry, and the loop runs over indexes 0 to 65299.

The simplest idea would be to correct m_shnum and m_shstrndx in the constructor, but both members are quint16, so 65300 would just fit and 70000 would not. Widening them means changing the class declaration, which I want to leave alone. It would also make the constructor read a section header even for callers that only want program headers. I therefore keep the members as the header stores them and resolve the real numbers inside section().

The present lambda called header reads one entry by index, but it is local to section() and does not decode sh_link. I move that work to a file-local function, readSectionHeader(), which takes the ElfFile and a small SectionTable value with offset, entry size, count and name index. It needs only bytes(), number() and is64(), which are all public, so no new member has to be declared. The per-class choice of offset and width follows the same field lambda pattern that the constructor uses, and the fields are still decoded in the file's byte order because number() does that.

A second function, resolveSectionNumbers(), replaces the markers in the table value. It reads header 0 only when the count is 0 or the name index is SHN_XINDEX, so an ordinary file costs no additional read. It ends with the check that the name index lies below the count, which is the old m_shstrndx >= m_shnum test applied to the resolved numbers. A count that is still 0 fails the same check, because no index is below 0.

The order of the checks in section() matters. The resolution needs m_shoff to lie within the file and m_shentsize to be at least the size of a section header, because it subtracts the table offset from the file size and divides by the entry size. Both are tested before the call, so the subtraction cannot wrap and the division cannot be by zero.

The resolved count needs a limit that the 16-bit field never needed. In a 64-bit file sh_size is eight bytes wide, so a damaged file could claim a count that makes the loop run practically forever, and the product of index and entry size could wrap. I compare the count with the number of whole entries between the table offset and the end of the file. With a table at offset 4096 in a file of 8192 bytes and entries of 64 bytes, 64 entries fit. A claimed count of 1000000 is therefore refused and the caller gets std::nullopt.

I apply that limit only to a count taken from header 0. For a count from e_shnum, the loop today skips a header that cannot be read and goes on, so a file with a truncated table can still give a section whose header is present. Applying the limit there as well would turn some of those answers into std::nullopt, which is a change that nobody has asked for.

I do not insist that the count in sh_size be at least 0xff00. The format asks for it, but a file that states a smaller count there is still unambiguous, and refusing it would gain nothing. Ordinary files with no sections keep their result: where sh_size of header 0 is 0, the count stays 0 and section() returns std::nullopt as before. Likewise, if e_shstrndx is 0xffff but sh_link is 0 and header 0 is empty, the name table is empty and no name can match.

The program header count has a similar marker, PN_XNUM, and its real value is also kept in section header 0. I leave that refusal and its message as they are. The bundle check reads program headers to judge how a program is loaded, and a table of 65535 or more entries is beyond what the Linux kernel accepts for a program. "It has too many program headers" is thus a useful answer there, whereas an absent section is simply a wrong one. The comment beside the check should state this difference, since a reader will otherwise wonder why only one of the two markers is resolved.

The cost of a lookup in a large table needs a thought, because each entry is read through bytes() separately. The headers are small and are visited in ascending order, so QFile's own buffering probably serves most of these reads. Loading the whole table at once would run into the 64 MiB limit for very long tables and would lose the skipping of single unreadable entries. I keep the reads per entry.

Tests do not need a file with 65000 sections. A crafted file with three sections, e_shnum 0, e_shstrndx 0xffff, sh_size 3 and sh_link 2 takes the same path, and should give the same ElfSection as its twin with 3 and 2 in the header. I would run that for both classes and both byte orders, because sh_size and sh_link lie at different offsets in each class. Further cases are a real e_shstrndx beside an e_shnum of 0, a sh_size beyond what the file holds, a sh_link equal to the count, and a sh_size of 0, where the last three must give std::nullopt.

@@ -4,6 +4,10 @@
  * programHeaders() rely on, so both first check m_elf and m_error. File contents are read through
  * bytes(), which refuses ranges outside the file, and multi-byte fields are decoded by number() in
  * the file's own byte order.
+ *
+ * A file with 0xff00 or more sections cannot state their number in the file header. It keeps the
+ * real count, and if necessary the index of the section name table, in the first section header.
+ * section() looks them up there, while the members hold what the file header says.
  */
 #include "Platform/ServiceManagement/ElfFile.h"
 
@@ -17,6 +21,65 @@
 
 // Limits a single read to 64 MiB, so a size claimed by the file cannot cause a larger allocation.
 constexpr quint64 kLargestRead = 64u << 20;
+
+// The fields of a section header that a lookup by name needs.
+struct SectionHeader {
+    quint64 name = 0, type = 0, offset = 0, size = 0, link = 0;
+};
+
+// Where the section header table lies, how far apart its entries are, how many there are, and which
+// of them describes the table of section names.
+struct SectionTable {
+    quint64 offset = 0, entrySize = 0, count = 0, names = 0;
+};
+
+// The size of a section header as the format defines it for the file's class. The entries of a
+// table may be larger.
+quint64 sectionHeaderSize(const ElfFile &file)
+{
+    return file.is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+}
+
+std::optional<SectionHeader> readSectionHeader(ElfFile &file, const SectionTable &table, quint64 index)
+{
+    const std::optional<QByteArray> data = file.bytes(table.offset + index * table.entrySize, sectionHeaderSize(file));
+    if (!data)
+        return std::nullopt;
+    const auto field = [&](size_t at64, size_t at32, int width64, int width32) {
+        return file.is64() ? file.number(*data, qsizetype(at64), width64) : file.number(*data, qsizetype(at32), width32);
+    };
+    SectionHeader header;
+    header.name = field(offsetof(Elf64_Shdr, sh_name), offsetof(Elf32_Shdr, sh_name), 4, 4);
+    header.type = field(offsetof(Elf64_Shdr, sh_type), offsetof(Elf32_Shdr, sh_type), 4, 4);
+    header.offset = field(offsetof(Elf64_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_offset), 8, 4);
+    header.size = field(offsetof(Elf64_Shdr, sh_size), offsetof(Elf32_Shdr, sh_size), 8, 4);
+    header.link = field(offsetof(Elf64_Shdr, sh_link), offsetof(Elf32_Shdr, sh_link), 4, 4);
+    return header;
+}
+
+// Puts the real numbers in place of the markers that the file header may hold: a count of 0 stands
+// for sh_size of the first section header, and a name table index of SHN_XINDEX for its sh_link.
+// Either can occur without the other. The table must begin within the file and have an entry size
+// other than 0. False when the numbers cannot be read or do not fit together.
+bool resolveSectionNumbers(ElfFile &file, SectionTable &table)
+{
+    if (table.count == 0 || table.names == SHN_XINDEX) {
+        const std::optional<SectionHeader> first = readSectionHeader(file, table, 0);
+        if (!first)
+            return false;
+        if (table.names == SHN_XINDEX)
+            table.names = first->link;
+        if (table.count == 0) {
+            // This count can be up to 64 bits wide. Holding it to the entries that fit into the
+            // file keeps the lookup finite and the offsets of the entries from overflowing.
+            if (first->size > (file.size() - table.offset) / table.entrySize)
+                return false;
+            table.count = first->size;
+        }
+    }
+    // This also refuses a table whose count is still 0.
+    return table.names < table.count;
+}
 
 } // namespace
 
@@ -67,6 +130,8 @@
     m_phentsize = quint16(field(offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phentsize), 2, 2));
     m_phnum = quint16(field(offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf32_Ehdr, e_phnum), 2, 2));
     m_shentsize = quint16(field(offsetof(Elf64_Ehdr, e_shentsize), offsetof(Elf32_Ehdr, e_shentsize), 2, 2));
+    // The section count and the name table index are kept as stored, even where they are only
+    // markers for numbers that do not fit into 16 bits; section() resolves those.
     m_shnum = quint16(field(offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf32_Ehdr, e_shnum), 2, 2));
     m_shstrndx = quint16(field(offsetof(Elf64_Ehdr, e_shstrndx), offsetof(Elf32_Ehdr, e_shstrndx), 2, 2));
 }
@@ -101,36 +166,25 @@
 
 std::optional<ElfSection> ElfFile::section(const QByteArray &wanted)
 {
-    if (!m_elf || !m_error.isEmpty() || m_shoff == 0 || m_shoff > m_size || m_shnum == 0 || m_shstrndx >= m_shnum)
-        return std::nullopt;
-    const quint64 entrySize = m_is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    if (!m_elf || !m_error.isEmpty() || m_shoff == 0 || m_shoff > m_size)
+        return std::nullopt;
     // Larger entries are accepted, since the table is stepped through by m_shentsize while only
     // the known leading part of each entry is read.
-    if (m_shentsize < entrySize)
-        return std::nullopt;
-    struct Section {
-        quint64 name = 0, type = 0, offset = 0, size = 0;
-    };
-    const auto header = [&](quint64 index) -> std::optional<Section> {
-        const std::optional<QByteArray> data = bytes(m_shoff + index * m_shentsize, entrySize);
-        if (!data)
-            return std::nullopt;
-        if (m_is64) {
-            return Section{number(*data, offsetof(Elf64_Shdr, sh_name), 4), number(*data, offsetof(Elf64_Shdr, sh_type), 4),
-                           number(*data, offsetof(Elf64_Shdr, sh_offset), 8), number(*data, offsetof(Elf64_Shdr, sh_size), 8)};
-        }
-        return Section{number(*data, offsetof(Elf32_Shdr, sh_name), 4), number(*data, offsetof(Elf32_Shdr, sh_type), 4),
-                       number(*data, offsetof(Elf32_Shdr, sh_offset), 4), number(*data, offsetof(Elf32_Shdr, sh_size), 4)};
-    };
+    if (m_shentsize < sectionHeaderSize(*this))
+        return std::nullopt;
+    // A file with 65300 sections has 0 in m_shnum; after this call table.count is 65300.
+    SectionTable table{m_shoff, m_shentsize, m_shnum, m_shstrndx};
+    if (!resolveSectionNumbers(*this, table))
+        return std::nullopt;
 
     // Section names are offsets into a string table that is itself a section, so that one has to
     // be loaded before any name can be compared.
-    const std::optional<Section> names = header(m_shstrndx);
+    const std::optional<SectionHeader> names = readSectionHeader(*this, table, table.names);
     const std::optional<QByteArray> nameTable = names ? bytes(names->offset, names->size) : std::nullopt;
     if (!nameTable)
         return std::nullopt;
-    for (quint64 i = 0; i < m_shnum; ++i) {
-        const std::optional<Section> s = header(i);
+    for (quint64 i = 0; i < table.count; ++i) {
+        const std::optional<SectionHeader> s = readSectionHeader(*this, table, i);
         if (!s || s->name >= quint64(nameTable->size()))
             continue;
         const char *start = nameTable->constData() + s->name;
@@ -157,8 +211,9 @@
     };
     if (!m_elf || !m_error.isEmpty())
         return refuse(m_error.isEmpty() ? QStringLiteral("it is no ELF file") : m_error);
-    // PN_XNUM is a marker that the real count is kept elsewhere, not a count to be used for the
-    // table's size.
+    // PN_XNUM is a marker that the real count is kept in the first section header, not a count to
+    // be used for the table's size. Unlike the section count, it is not looked up: a table of that
+    // many entries is beyond what the kernel loads, so the file is refused with that reason.
     if (m_phnum == PN_XNUM)
         return refuse(QStringLiteral("it has too many program headers"));
     const quint64 entrySize = m_is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
